The fader tests read the crossfade from constant ones and zeros, and the check of the whole fade runs in a single 512-sample block. Such inputs cannot show a gain applied to the wrong sample. Fading into the processed buffer itself and a block longer than the prepared maximum are not checked, although the fader's interface allows both. Please cover fades in both directions on changing signals, in place and into a separate output, the full fade at several block sizes, oversized blocks, and the gains and states the fader reports during a fade. Existing checks must stay.

The header comment of these tests states the method: two faders get the same targets but opposite sources of ones and zeros, so their outputs are the two gains. This is a good way to measure the ramp, because each output sample is a gain with nothing else mixed in. It also limits what the tests can notice, and I want to close that gap without giving up the method.

The first limit is the input. A constant buffer has the same value at each position, so a fader that took its source one sample early or late would give exactly the same output. The two channels are also fed the same value, so swapping them would go unnoticed. A real signal exposes both mistakes at once, so I need a source whose value depends on the channel and on the position.

The second limit is the output. OnOffFader declares that the output may be the processed source itself, and that is a natural way to call a stage that has just processed its buffer. During a fade this is the delicate case, because both sources are needed for each sample. If the bypass part were written to the output first, the processed signal would be lost before it was read. A mix into its own source has to be checked while the gains are moving.

The third limit is the block length. The check of the whole ramp mixes 512 samples in one call, so a 440-sample fade begins and ends inside that call. The reversal test does carry a fade across calls, but its way back again runs in one block of 600. A host picks its own block size, and the gain at a given sample must not depend on it.

For the block sizes I extend the existing Case struct with a blockSize instead of writing a second ramp test. The expected gain for each sample is already computed there from rampLength, and it holds for any division of the 512 samples. The alternative is an outer loop over block sizes, but that would indent the whole body again and run combinations that add little. Five cases are enough: 512, 64 and 1 at 44.1 kHz, and 512 and 37 at 48 kHz.

The values show what each case exercises. With 64 samples per block at 44.1 kHz, six blocks cover 384 samples and the ramp ends at the 56th sample of the seventh block. With 37 samples at 48 kHz, the ramp of 479 ends inside the thirteenth block, and the fourteenth has only 31 samples. With one sample per block, the ramp ends exactly at a block boundary. In each case the gain at index 219 at 44.1 kHz must still be 220/440, which is 0.5, just as it is for the single block today.

The division into blocks belongs in GainProbe, because the ramp test, the reversal test and the oversized-block test all need it. A small mixInBlocks calls the existing mix until the requested number of samples is done, and it shortens the last call when the block size does not divide the total. The existing mix keeps its signature, so the calls for 100 and 120 samples stay as they are. Since several cases now share the same assertions, I also add a SCOPED_TRACE with the block size, so that a failure says which case it belongs to.

While I am in mix, two assertions are worth adding. The comment there says that both channels must get the same gain, but only bypassOut is compared across its channels, so I make the same comparison for processedOut. The fader also exposes getBypassGain and getProcessedGain, and after a block these should equal the gain applied to its last sample. The probe has just recorded exactly that value, so it can compare them after every block, both during a fade and after it.

For the changing signal I choose a sawtooth with a period of 97 samples, inverted in the second channel. None of the block lengths used here is a multiple of 97, so the blocks do not all begin at the same value. The bypass source has level 0.25 and the processed source 0.8, so exchanging the two also changes the result. A sine would do as well, but the sawtooth is simple to calculate by hand when an assertion fails.

Here is one sample worked through. In a fade to bypass at 44.1 kHz, position 219 has both gains at 0.5, and the sawtooth is 26/97, about 0.268. The output must be 0.5 times 0.25 plus 0.5 times 0.8, multiplied by 0.268, which is about 0.1407 in the first channel and -0.1407 in the second. Reading both sources one sample early would give about 0.1353. With constant ones and zeros, the same mistake would change nothing.

The same sample shows the hazard of mixing in place. If the bypass part were written first, the output would hold about 0.0335, and the processed term would then be taken from that value. The result would be about 0.050 instead of 0.1407. The new test runs the same expectation with a separate output and with the processed buffer as the output, so the two ways of calling must agree with the formula and therefore with each other.

I run this in both directions. To begin a fade towards processed, the fader first has to be settled at bypassed, so the test sets the opposite state, calls prepare, which settles the ramps, and only then sets the target. Eight blocks of 64 samples cover the 440-sample ramp and leave the last block with no fade running, so the settled copy is checked with the same formula. The tolerance is 2.0e-5 because the output is the sum of two products, and each gain carries its own small error from accumulated float steps. The gain checks themselves keep their 1.0e-5.

The interface also says that mix allocates only for a block longer than the prepared maximum, which means that such a block is accepted. A probe prepared for 64 samples therefore mixes 300 in one call and then 212 more in blocks of up to 64. The gains must follow the same ramp throughout, reach 1 at index 439 and stay there. Returning to short blocks matters as well, because the copy buffer has probably grown by then, and a later short block must still be mixed correctly.

Finally, the halfway point of the reversal test is the right place to pin the reported state. After 220 of 440 samples the target is bypassed but the fade is still running, so isBypassed and isFading must be true and isSettledBypassed must be false. That last answer is what allows a stage to be skipped, and a premature true would cut off the rest of the fade. The 600 samples of the way back then run in blocks of 128, which end with one of 88, while the expected values in the loop below stay as they are. All of this is test code, so nothing changes for users of the fader.

@@ -2,7 +2,9 @@
  * Checks the crossfade between a bypass and a processed buffer by reading its gains from constant
  * inputs. Two faders get the same targets but opposite sources of ones and zeros, so their outputs
  * are the two gains, which must add up to 1. A fader is prepared, given a target and then mixed
- * block by block, carrying its fade from one block to the next.
+ * block by block, carrying its fade from one block to the next. Constant inputs cannot show a gain
+ * that lands on the wrong sample, so fades also run on signals that change with position and
+ * channel, both into a separate output and in place.
  */
 #include "engine/dsp/OnOffFader.h"
 
@@ -19,6 +21,24 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
+    return buffer;
+}
+
+/** One sample of a sawtooth that is inverted in the second channel. */
+float signalSample (float level, int channel, int position)
+{
+    // The period of 97 fits no block length used here, so blocks begin at different values.
+    const auto ramp = (float) (position % 97 + 1) / 97.0f;
+    return level * (channel == 0 ? ramp : -ramp);
+}
+
+/** A stretch of that sawtooth, beginning at the position start. */
+juce::AudioBuffer<float> signalBuffer (float level, int start, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, signalSample (level, channel, start + i));
     return buffer;
 }
 
@@ -59,7 +79,19 @@
             bypassGains.push_back (bypassOut.getSample (1, i));
             processedGains.push_back (processedOut.getSample (1, i));
             EXPECT_EQ (bypassOut.getSample (0, i), bypassOut.getSample (1, i));
+            EXPECT_EQ (processedOut.getSample (0, i), processedOut.getSample (1, i));
         }
+
+        // The reported gains are those of the last sample mixed.
+        EXPECT_NEAR (bypassProbe.getBypassGain(), bypassGains.back(), 1.0e-5f);
+        EXPECT_NEAR (processedProbe.getProcessedGain(), processedGains.back(), 1.0e-5f);
+    }
+
+    /** Mixes numSamples in blocks of blockSize; the last block may be shorter. */
+    void mixInBlocks (int numSamples, int blockSize, std::vector<float>& bypassGains, std::vector<float>& processedGains)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+            mix (juce::jmin (blockSize, numSamples - done), bypassGains, processedGains);
     }
 };
 } // namespace
@@ -70,10 +102,13 @@
     {
         double rate;
         int rampLength;
+        int blockSize;
     };
 
     // Both lengths are one sample short of ten milliseconds, which would be 441 and 480 samples.
-    for (const auto& test : { Case { 44100.0, 440 }, Case { 48000.0, 479 } })
+    // The gains must not depend on how the 512 samples are divided into blocks.
+    for (const auto& test : { Case { 44100.0, 440, 512 }, Case { 44100.0, 440, 64 }, Case { 44100.0, 440, 1 },
+                              Case { 48000.0, 479, 512 }, Case { 48000.0, 479, 37 } })
     {
         GainProbe probe;
         probe.prepare (test.rate, 512);
@@ -81,7 +116,8 @@
 
         std::vector<float> bypassGains, processedGains;
         probe.setTarget (true);
-        probe.mix (512, bypassGains, processedGains);
+        SCOPED_TRACE (testing::Message() << test.blockSize << " samples per block");
+        probe.mixInBlocks (512, test.blockSize, bypassGains, processedGains);
 
         for (int i = 0; i < 512; ++i)
         {
@@ -112,8 +148,13 @@
     probe.mix (120, bypassGains, processedGains);
     ASSERT_NEAR (bypassGains.back(), 220.0f / 440.0f, 1.0e-5f);
 
+    // Halfway the target is already bypassed, but the stage is still heard and must not be skipped.
+    EXPECT_TRUE (probe.bypassProbe.isBypassed());
+    EXPECT_TRUE (probe.bypassProbe.isFading());
+    EXPECT_FALSE (probe.bypassProbe.isSettledBypassed());
+
     probe.setTarget (false); // reverse halfway
-    probe.mix (600, bypassGains, processedGains);
+    probe.mixInBlocks (600, 128, bypassGains, processedGains);
 
     for (size_t i = 0; i < bypassGains.size(); ++i)
     {
@@ -162,3 +203,59 @@
     fader.mix (silent, processed, output); // a cleared bypass source clears the output
     EXPECT_EQ (output.getSample (0, 10), 0.0f);
 }
+
+TEST (OnOffFader, FadesChangingSignalsBothWaysIntoASeparateOutputAndInPlace)
+{
+    for (const bool bypassed : { true, false })
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "bypassed " << bypassed << ", in place " << inPlace);
+
+            OnOffFader fader;
+            fader.setTarget (! bypassed);
+            fader.prepare ({ 44100.0, 64, 2 }); // settles at the opposite state
+            fader.setTarget (bypassed);
+
+            // The ramp ends in the seventh of eight blocks, so the last one is mixed without a fade.
+            for (int start = 0; start < 512; start += 64)
+            {
+                const auto bypass = signalBuffer (0.25f, start, 64);
+                auto processed = signalBuffer (0.8f, start, 64), separate = constantBuffer (5.0f, 64);
+                auto& output = inPlace ? processed : separate;
+                fader.mix (bypass, processed, output);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        const auto position = start + i;
+                        const auto progress = juce::jmin (1.0f, (float) (position + 1) / 440.0f);
+                        const auto bypassGain = bypassed ? progress : 1.0f - progress;
+                        const auto expected = bypassGain * signalSample (0.25f, channel, position)
+                                              + (1.0f - bypassGain) * signalSample (0.8f, channel, position);
+                        // Wider than for a single gain, since the errors of both gains add up.
+                        EXPECT_NEAR (output.getSample (channel, i), expected, 2.0e-5f) << channel << " " << position;
+                    }
+            }
+
+            EXPECT_FALSE (fader.isFading());
+        }
+}
+
+TEST (OnOffFader, ABlockLongerThanPreparedFadesLikeShortOnes)
+{
+    GainProbe probe;
+    probe.prepare (44100.0, 64);
+
+    std::vector<float> bypassGains, processedGains;
+    probe.setTarget (true);
+    probe.mix (300, bypassGains, processedGains);
+    probe.mixInBlocks (212, 64, bypassGains, processedGains); // back within the prepared size
+
+    for (size_t i = 0; i < bypassGains.size(); ++i)
+    {
+        EXPECT_NEAR (bypassGains[i], juce::jmin (1.0f, ((float) i + 1.0f) / 440.0f), 1.0e-5f) << i;
+        EXPECT_NEAR (bypassGains[i] + processedGains[i], 1.0f, 1.0e-5f) << i;
+    }
+
+    EXPECT_TRUE (probe.bypassProbe.isSettledBypassed());
+}
